The bitmap lookup tests can only create PNG images, so when a JPEG and a PNG share a name, no test checks which one's pixels get loaded. The tests should cover this: the JPEG wins within a directory, a name given with its extension gets that file, and a nearer PNG beats a JPEG further up. They should also check that JPEG writing follows the process-wide quality at 90, 75 and 60. The quality should return to 90 after each test in this fixture, so that one test cannot influence another.

The fixture has a single image-writing helper, writePng. It builds a GBitmap, fills every byte with one value, creates the file through dir.writeFile, opens a FileStream on it and ends with bitmap.writePNG(stream). A test that wants a real JPEG in the tree therefore has to repeat all of that or go through the png2jpg script function. Going through the script function would tie a lookup test to a conversion that it has no interest in.

That matters because GBitmap::findBitmapResource tries the name as given and then .jpg, .png, .gif and .bmp, and GBitmap::load walks up the directories until something matches. The object's name shows which file the lookup picks, but only decoded pixels show that the right loader read the right file. A PNG filled with 40 beside a JPEG filled with 200 settles this with a single byte.

The second weakness is the quality. GBitmap::sJpegQuality is static, and the only place that I can see restoring it is the last statement of the test that converts rgb.png at quality 75. That statement helps only the tests that run after this particular test. Another test that changes the quality has to remember its own reset, and the new JPEG cases change the quality on purpose.

I move the reset into a TearDown override on the fixture, which sets the quality to 90 and then calls GameTreeTest::TearDown(). GoogleTest runs TearDown even after a fatal assertion in the test body, so the reset no longer depends on reaching the last line. I considered saving the value in SetUp and restoring that instead. However, 90 is the value the engine starts with and the one the existing statement writes, so a fixed 90 keeps that result and also cleans up after an earlier test elsewhere that left something different. With TearDown in place, the statement at the end of the test and its comment are redundant and can go.

For the writing itself, I keep the body of writePng and turn it into writeImage, which takes a bool that selects writeJPEG or writePNG. writePng becomes a thin wrapper with the same parameters and defaults, so calls such as writePng("shot.png", RGBA, 200, 8, 4) compile and behave as before. writeJpeg is the second wrapper. It takes a quality, stores it in GBitmap::sJpegQuality and writes a 4 x 2 image. Copying the whole helper would be simpler to read in isolation, but the file creation and the two assertions would then exist twice. Choosing the encoder from the file extension would save the bool, but it would hide the format from the caller.

The first new test puts both.png, filled with 40, and both.jpg, filled with 200, into a. Loading a/both must give an object named both.jpg whose first byte is within 2 of 200, since JPEG is lossy. Loading a/both.png must give exactly 40, because the name as given comes before any appended extension. With the present helper the JPEG half of that pair cannot be written at all, so the comparison has nothing to compare.

The same test also pins down how the two rules combine. The tree holds a/b/icon.png, filled with 60, and a/icon.jpg, filled with 200. Loading a/b/icon must give 60, because the walk should try every extension in a/b before it moves up to a. An implementation that searched the whole path for .jpg first would return about 200 here, and a test with one file per name would not catch it.

The second new test checks the quality through the first quantisation value, which firstQuantizer already extracts. The usual scaling for these qualities is 200 - 2 * quality percent, applied to a base value of 16. Quality 90 gives 20 percent and (16 * 20 + 50) / 100 = 3, quality 75 gives 50 percent and 8, and quality 60 gives 80 percent and 13. These are three distinct values, so a writer that ignored the static could match at most one of them.

I use RGB for 90 and 75 and Alpha for 60, because writeJPEG accepts exactly those two formats. The test then scans the tree and loads each file, expecting a first byte within 2 of 200. A uniform 200 survives well: at quality 60 the DC term is 72 * 8 = 576, which rounds to 44 steps of 13 and decodes to about 199.5. The tolerance of 2 therefore leaves room without hiding a wrong image.

All the files of a test are written before scan() runs, since the resource manager knows only what it has scanned. In the quality test this means one loop for writing and another for checking. The description at the top of the file names its topics, so it should mention the JPEG quality too. Nothing in the engine has to change, and no existing expectation is altered.

@@ -1,4 +1,5 @@
-// Finding bitmaps by name through the resource manager, and the png2jpg script function.
+// Finding bitmaps by name through the resource manager, the JPEG quality, and the png2jpg script
+// function.
 
 #include "core/fileStream.h"
 #include "core/frameAllocator.h"
@@ -30,8 +31,27 @@
          registerBitmapResourceLoaders();
       }
 
+      void TearDown() override
+      {
+         // The quality is static, so a test that changes it would carry its value into later ones.
+         GBitmap::sJpegQuality = 90;
+         GameTreeTest::TearDown();
+      }
+
       /// Writes a PNG of the format, with every byte set to value, under the game tree.
       void writePng(const std::string& name, BitmapFormat format, U8 value, U32 width = 4, U32 height = 2)
+      {
+         writeImage(name, format, value, width, height, false);
+      }
+
+      /// The same for a JPEG (RGB or Alpha) at the quality, which stays set until TearDown.
+      void writeJpeg(const std::string& name, BitmapFormat format, U8 value, U32 quality)
+      {
+         GBitmap::sJpegQuality = quality;
+         writeImage(name, format, value, 4, 2, true);
+      }
+
+      void writeImage(const std::string& name, BitmapFormat format, U8 value, U32 width, U32 height, bool jpeg)
       {
          GBitmap bitmap(width, height, false, format);
          std::fill(bitmap.getBits(), bitmap.getBits() + bitmap.getByteSize(), value);
@@ -43,7 +63,7 @@
          // A failed ASSERT leaves only this helper. The calling test goes on and usually fails
          // again at its lookup.
          ASSERT_TRUE(stream.open(path.c_str(), FileStream::Write));
-         ASSERT_TRUE(bitmap.writePNG(stream));
+         ASSERT_TRUE(jpeg ? bitmap.writeJPEG(stream) : bitmap.writePNG(stream));
       }
 
       /// Makes the resource manager see what is on disk now.
@@ -123,6 +143,28 @@
    EXPECT_TRUE(GBitmap::load("").isNull());
 }
 
+TEST_F(BitmapLookupTest, LoadPrefersTheJpegWithinOneDirectory)
+{
+   // The fill values tell the files apart: about 200 is always a JPEG.
+   writePng("a/both.png", Alpha, 40);
+   writeJpeg("a/both.jpg", Alpha, 200, 90);
+   writePng("a/b/icon.png", Alpha, 60);
+   writeJpeg("a/icon.jpg", Alpha, 200, 90);
+   scan();
+   Resource<GBitmap> both = GBitmap::load((dir / "a/both").c_str());
+   ASSERT_FALSE(both.isNull());
+   EXPECT_EQ(std::string(both.getObject()->name), "both.jpg");
+   EXPECT_NEAR(both->getBits()[0], 200, 2);
+   // The name as given comes first, so the extension reaches the PNG.
+   Resource<GBitmap> png = GBitmap::load((dir / "a/both.png").c_str());
+   ASSERT_FALSE(png.isNull());
+   EXPECT_EQ(png->getBits()[0], 40);
+   // A PNG in the directory asked for stands before a JPEG further up.
+   Resource<GBitmap> icon = GBitmap::load((dir / "a/b/icon").c_str());
+   ASSERT_FALSE(icon.isNull());
+   EXPECT_EQ(icon->getBits()[0], 60);
+}
+
 TEST_F(BitmapLookupTest, LoadersRefuseDamagedFilesAndNameThem)
 {
    // The eight signature bytes are intact, so the refusal must come from what follows them. The
@@ -137,6 +179,33 @@
    for (const ConsoleCapture::Line& line : capture.lines())
       named |= line.text.find("broken.jpg") != std::string::npos;
    EXPECT_TRUE(named);
+}
+
+TEST_F(BitmapLookupTest, JpegWritesFollowTheQuality)
+{
+   struct Case
+   {
+      std::string file;
+      BitmapFormat format;
+      U32 quality;
+      int quantizer;
+   };
+   const Case cases[] = {
+      {"q90.jpg", RGB, 90, 3},
+      {"q75.jpg", RGB, 75, 8},
+      {"q60.jpg", Alpha, 60, 13},
+   };
+   for (const Case& c : cases)
+      writeJpeg(c.file, c.format, 200, c.quality);
+   scan();
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.file);
+      EXPECT_EQ(firstQuantizer(TempDirectory::readFile(dir / c.file)), c.quantizer);
+      Resource<GBitmap> image = GBitmap::load((dir / c.file).c_str());
+      ASSERT_FALSE(image.isNull());
+      EXPECT_NEAR(image->getBits()[0], 200, 2);
+   }
 }
 
 TEST_F(BitmapLookupTest, Png2jpgSplitsAlphaIntoItsOwnFile)
@@ -199,6 +268,4 @@
    // Quality 75 scales the first luminance quantizer (16) to 8; an RGB source has no alpha file.
    EXPECT_EQ(firstQuantizer(TempDirectory::readFile(dir / "rgb.jpg")), 8);
    EXPECT_TRUE(TempDirectory::readFile(dir / "rgb.alpha.jpg").empty());
-   // The quality is static and would carry the 75 from the first row into later tests.
-   GBitmap::sJpegQuality = 90;
-}
+}
